The stand-in watcher keeps a status item forever, even after the application that registered it has left the session bus. It should drop the item then and announce the removal to listeners, as a real panel's watcher would, so that an application which quits or restarts meets realistic behaviour. Printed output should stay the same.

When an item registers, on_call builds its name and appends it to items, and nothing there ties that entry to the life of the sender. The vector therefore only grows on this path. Once the application exits, its entry is stale, and whatever reads items, probably the property getter, still reports it. A restarted application gets a new unique name, so its new item joins the dead one.

I want to watch the sender with g_bus_watch_name_on_connection and remove the item when that name vanishes. Watching the item string itself would not work in general, because an item given as an object path becomes sender plus path, which is not a bus name. The sender is a unique name in both forms, and the bus does not hand it out again, so one watch per registration is enough. The watch carries its own copy of the item, so the callback knows which entry to remove without a second table.

Take sender :1.42 with the path /StatusNotifierItem. The item is :1.42/StatusNotifierItem, and today it stays in items after :1.42 disconnects. With the watch, it is erased and StatusNotifierItemUnregistered goes out with that same string. If the sender passes org.example.Item instead, the entry and the signal argument are org.example.Item, while the watch is still on :1.42. The erase comes before the signal, so a listener that queries in response finds the shorter list.

If a sender registers the same item twice, there are two entries and two watches, and each callback removes one entry. GLib passes a null connection when the bus connection itself is lost; there is nobody to notify then, so the callback returns. I print nothing on removal, because a test that searches the output for "registered" could also match an "unregistered" line. A test should register an item, close that client, wait for the signal and check that the item is no longer listed.

@@ -1,6 +1,8 @@
 // Stands in for a desktop panel's org.kde.StatusNotifierWatcher on the session bus, so that the
 // application's status item registers as it would with a real panel. Prints "ready" once the
 // name is owned and "registered <sender> <item>" for every item, one line each.
+// An item is dropped again, without a line, when its sender leaves the bus.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 
 std::vector<std::string> items;
 
+// Runs once the sender of an item has left the bus; data is the item as it stands in items. The
+// connection is null if the bus itself went away, and then there is nobody left to tell.
+void on_sender_vanished(GDBusConnection* connection, const char*, gpointer data) {
+  const char* item = static_cast<const char*>(data);
+  auto found = std::find(items.begin(), items.end(), item);
+  if (connection == nullptr || found == items.end()) return;
+  items.erase(found);
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface,
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item),
+                                nullptr);
+}
+
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
@@ -37,6 +51,9 @@
     // Items name either their bus name or their object path (then the sender is the bus name).
     std::string item = given[0] == '/' ? std::string(sender) + given : std::string(given);
     items.push_back(item);
+    // The sender is a unique name, which the bus never reuses, so each watch fires only once.
+    g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   on_sender_vanished, g_strdup(item.c_str()), g_free);
     std::printf("registered %s %s\n", sender, given);
     std::fflush(stdout);
     g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface,
